The parser has fast paths for long runs of bytes, but several common inputs miss them. Tabs and carriage returns in indentation are passed one at a time, comment bodies are walked byte by byte, and a build without SSE2 gets plain byte loops for indentation and strings. A string without escapes that has only partly arrived is also treated as if it held escapes, so it is read a second time. Please make these cases quick too, with or without SSE2. Which texts are accepted and what is reported for them must stay the same.

The parser spends much of its time finding the end of something: a run of blanks, a string, a comment. The code has block scans for this, but they cover only part of what a site file holds. I want those searches to advance by blocks wherever a run can be long, while the grammar stays exactly as it is.

Blanks come first. `LeadingIndentation` counts spaces and line ends only, so a tab or a carriage return stops the count and `SkipBlankRun` steps over that byte on its own. Take `\r\n\t\t\t\t` before a quote, with more than 32 bytes arrived and `current_` at the carriage return. The present loop examines a window six times: it gets 0 at the carriage return, 1 at the line end, then 0 at the second, third and fourth tabs and 0 at the quote. Each examination loads 32 bytes in the SSE2 build and mostly learns nothing.

The cure is to let the window recognise the same four bytes that `IsBlank` accepts. The helper becomes `LeadingBlanks`, and for that input it returns 6 in one call. A count below `kBlankWindow` now means that the byte at `current_` is not a blank, so `SkipBlankRun` can return at once and needs no single-byte step inside the window loop. The price is two more comparisons per 16 bytes for files indented with spaces, which I accept because those registers are already loaded.

When fewer than 32 bytes have arrived, the existing tail with `Ahead(1)` still takes over. It passes one blank at a time and waits for more text when it runs out. I leave it alone, because reading a full window there could touch bytes that have not arrived.

The build without SSE2 is the second gap. Both helpers fall back to a loop that tests one byte per round. I considered a separate set of intrinsics for another processor, but that would be a third version of each search to maintain and would still leave other targets on the byte loop. Eight bytes in a `uint64_t` need only `std::memcpy` and integer arithmetic, and the headers for both are already included.

The word test has to be exact. The well-known shorter form, which subtracts one from each byte, can flag a byte above a true match because of a borrow. That would be wrong for the blank test, where I compare the combined result with `kTopBits` to learn whether all eight bytes are blanks. The form I use adds 0x7F to the low seven bits of each byte, so no carry leaves a byte, and the top bit ends up set exactly where the byte equals the one sought.

I use a word only to decide whether to skip it. When it holds something of interest, the plain loop finds the position within it. Counting trailing zeros would give the position directly on a little-endian machine, but it needs another branch for the other byte order. At most seven extra byte steps at the end of a run are a fair trade for code that does not depend on byte order.

For strings, `QuoteOrBackslash` is a search for either of two fixed bytes. A `//` comment needs the same search with a line end and a carriage return, so I make the two bytes parameters and call the helper `FirstOfEither`. Its SSE2 loop keeps the same shape, and both builds share one byte loop for the remainder. That also removes the second copy of the tail.

`ReadString` has a subtler problem. It sets `escaped` when the first search reaches `end_`, even though that only means neither byte has arrived yet. Suppose `abc` has arrived after the opening quote and `def"` comes later. Today `escaped` is true, the loop starts again at `start`, and the token is marked as possibly holding escapes, so its text probably takes the decoding path afterwards. With the new code the search waits at `end_`, continues with `def"`, finds the quote and leaves `escaped` false. The text is `abcdef` either way, and the arriving block never moves, so a token that spans two arrivals is still one contiguous range.

Once a real backslash is found I keep the existing loop, which looks for quotes with `std::memchr` and counts the backslashes before each one. Stopping at every backslash would be simpler to read, but it would slow down a long text full of `\n` escapes. The loop can start at `first` instead of the opening of the string, because nothing before `first` is a quote or a backslash. The backward count can stop there for the same reason. For `a\\"`, with two backslashes, the run is still 2 and the quote still closes the string; for `a\"b"`, the first quote has a run of 1 and the second a run of 0.

If the text ends inside a string, the new waiting loop returns false with `current_` at `end_`, which is where the present code also leaves it. In that case `escaped` is not assigned. That is harmless, because the `Token` member starts as true and a failed read turns the token into an error.

Block comments need more care, because the existing loop has edge behaviour that I want to preserve. It takes a byte only while two are available, so a star that arrives as the last byte waits for its successor. I search for `*` only up to `end_ - 1`; if there is none, I move to that last byte and let `Ahead(2)` wait. For the body ` a*b */` the present loop consumes six bytes singly, while the new one makes two `std::memchr` calls and stops at the same slash. An unfinished body such as ` x /` at the very end of the text still makes `NextChar() == '/'` true, as it does now. I keep that oddity, since this work is about speed and the rules for site files are meant to be stable.

A line comment ends at `\n`, at `\r`, or at `\r\n` taken together. The new loop jumps to the first of those bytes, and if neither has arrived it goes round again and lets `Ahead(1)` wait. After a carriage return it still waits for one more byte before deciding whether a line end belongs to the comment. A text that ends inside such a comment still simply leaves the loop.

Tests should compare the reported events for the same text given whole and given in pieces cut at every offset, including cuts between `*` and `/`, between `\r` and `\n`, and between a backslash and the character it escapes. Indentation that mixes all four blanks should be tried at lengths around 8, 16 and 32 bytes. Strings and comments should have their terminator at each position around those widths, along with bytes above 0x7F, where a careless word test would fail. Running the same cases in a build without SSE2 matters most, because that path gets the new arithmetic.

@@ -17,50 +17,78 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// How many of the kBlankWindow bytes at `at` are spaces or line ends before the
-// first other byte (all of them when there is none): an indentation's bytes. A
-// tab or carriage return stops the count; the caller passes it on its own.
+// How many of the kBlankWindow bytes at `at` are blanks, of any kind IsBlank
+// knows, before the first other byte (all of them when there is none).
 constexpr ptrdiff_t kBlankWindow = 32;
 #if defined(__SSE2__)
-ptrdiff_t LeadingIndentation(const char* at) {
+ptrdiff_t LeadingBlanks(const char* at) {
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i lineEnd = _mm_set1_epi8('\n');
-    const auto indentation = [&](const char* from) {
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const auto blanks = [&](const char* from) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, lineEnd))));
+        const __m128i spaceOrLineEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, lineEnd));
+        const __m128i tabOrReturn = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, carriageReturn));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spaceOrLineEnd, tabOrReturn)));
     };
-    const unsigned others = ~(indentation(at) | indentation(at + 16) << 16);
+    const unsigned others = ~(blanks(at) | blanks(at + 16) << 16);
     return others ? __builtin_ctz(others) : kBlankWindow;
 }
 #else
-ptrdiff_t LeadingIndentation(const char* at) {
+// Without vector instructions the text is looked at a word of eight bytes at a
+// time. A word only tells whether it can be passed whole; where in it a byte
+// stands is found byte by byte, so the machine's byte order does not matter.
+constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowestBits = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+uint64_t WordAt(const char* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit: the sum
+// never carries from one byte into the next.
+uint64_t BytesEqual(uint64_t word, char c) {
+    const uint64_t difference = word ^ (kLowestBits * static_cast<unsigned char>(c));
+    return ~(((difference & ~kTopBits) + ~kTopBits) | difference | ~kTopBits);
+}
+
+ptrdiff_t LeadingBlanks(const char* at) {
     ptrdiff_t count = 0;
-    while (count < kBlankWindow && (at[count] == ' ' || at[count] == '\n')) ++count;
+    for (; count < kBlankWindow; count += kWordSize) {
+        const uint64_t word = WordAt(at + count);
+        const uint64_t blanks =
+            BytesEqual(word, ' ') | BytesEqual(word, '\n') | BytesEqual(word, '\t') | BytesEqual(word, '\r');
+        if (blanks != kTopBits) break;
+    }
+    while (count < kBlankWindow && IsBlank(at[count])) ++count;
     return count;
 }
 #endif
 
-// The first quote or backslash in [from, end), or `end` when there is none.
+// The first `a` or `b` in [from, end), or `end` when there is neither.
+const char* FirstOfEither(const char* from, const char* end, char a, char b) {
 #if defined(__SSE2__)
-const char* QuoteOrBackslash(const char* from, const char* end) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i allA = _mm_set1_epi8(a);
+    const __m128i allB = _mm_set1_epi8(b);
     for (; end - from >= 16; from += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const unsigned hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash))));
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, allA), _mm_cmpeq_epi8(bytes, allB))));
         if (hits) return from + __builtin_ctz(hits);
     }
-    while (from != end && *from != '"' && *from != '\\') ++from;
+#else
+    for (; end - from >= kWordSize; from += kWordSize) {
+        const uint64_t word = WordAt(from);
+        if ((BytesEqual(word, a) | BytesEqual(word, b)) != 0) break;
+    }
+#endif
+    while (from != end && *from != a && *from != b) ++from;
     return from;
 }
-#else
-const char* QuoteOrBackslash(const char* from, const char* end) {
-    while (from != end && *from != '"' && *from != '\\') ++from;
-    return from;
-}
-#endif
 
 int WholeNumberOf(double value) {
     // A fraction within range is cut to its whole part; anything else reads as 0.
@@ -177,17 +205,23 @@
 }
 
 inline bool CTolerantJsonParser::ReadString(bool& escaped) {
-    const char* const start = current_;
     // Most strings hold no backslash: they end at their first quote.
-    const char* first = QuoteOrBackslash(start, end_);
-    escaped = first == end_ || *first != '"';
+    const char* first = FirstOfEither(current_, end_, '"', '\\');
+    while (first == end_) {
+        // Neither has arrived yet, which says nothing about escapes: the search
+        // goes on in the bytes that follow.
+        current_ = end_;
+        if (!Ahead(1)) return false;
+        first = FirstOfEither(current_, end_, '"', '\\');
+    }
+    escaped = *first != '"';
     if (!escaped) {
         current_ = first + 1;
         return true;
     }
     // Up to the first quote that no backslash escapes: one after an even run of
     // backslashes (each escapes the next character, whatever it is).
-    for (const char* from = start;;) {
+    for (const char* from = first;;) {
         const auto* quote = static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end_ - from)));
         if (!quote) {
             // None yet: on with the rest of the text as it arrives.
@@ -196,7 +230,7 @@
             continue;
         }
         const char* run = quote;
-        while (run != start && run[-1] == '\\') --run;
+        while (run != first && run[-1] == '\\') --run;
         from = quote + 1;
         if ((quote - run) % 2 == 0) {
             current_ = from;
@@ -379,14 +413,12 @@
     // asked for now, as the processor's own look-ahead stops at a page's end.
     __builtin_prefetch(current_ + 2048);
     for (;;) {
-        // A saved file is indented: runs of spaces and line ends are passed a
-        // window at a time, any other blank on its own.
+        // A saved file is indented: runs of blanks are passed a window at a
+        // time, and one by one where less than a window has arrived.
         while (end_ - current_ >= kBlankWindow) {
-            const ptrdiff_t blanks = LeadingIndentation(current_);
+            const ptrdiff_t blanks = LeadingBlanks(current_);
             current_ += blanks;
-            if (blanks == kBlankWindow) continue;
-            if (!IsBlank(*current_)) return;
-            ++current_;
+            if (blanks != kBlankWindow) return;
         }
         if (!Ahead(1) || !IsBlank(*current_)) return;
         ++current_;
@@ -442,20 +474,27 @@
 
 bool CTolerantJsonParser::ReadCStyleComment() {
     while (Ahead(2)) {
-        const char c = *current_++;
-        if (c == '*' && *current_ == '/') break;
+        // Only a star can begin the end. The last byte that is there is not
+        // looked at yet: what follows it has still to arrive.
+        const char* const last = end_ - 1;
+        const void* star = std::memchr(current_, '*', static_cast<size_t>(last - current_));
+        if (!star) {
+            current_ = last;
+            continue;
+        }
+        current_ = static_cast<const char*>(star) + 1;
+        if (*current_ == '/') break;
     }
     return NextChar() == '/';
 }
 
 void CTolerantJsonParser::ReadCppStyleComment() {
     while (Ahead(1)) {
+        current_ = FirstOfEither(current_, end_, '\n', '\r');
+        if (current_ == end_) continue;
         const char c = *current_++;
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (Ahead(1) && *current_ == '\n') ++current_;
-            break;
-        }
+        if (c == '\r' && Ahead(1) && *current_ == '\n') ++current_;
+        break;
     }
 }
 
